Converting a frame does its chroma bookkeeping one row at a time, although the chroma of two neighbouring rows shares the same storage. The lower row of each pair has to read back, mask and store again what the upper row has just written, and every vector step tests which kind of row it is on. The result also relies on the upper row going first. Please have rows that share storage converted together, so that their chroma is stored complete in one go. The output must stay byte for byte the same for every even frame size and on every instruction set.

The conversion keeps its intermediate chroma by pairs of rows, 2m - 1 and 2m, with the upper row's value in the low half of a 32-bit lane and the lower row's in the high half. That layout is good, because the vertical filter gets two of its taps from one load and one multiply-add. The awkward part is how the lanes are filled. `convert_row` handles a single row, so each of the two rows can only supply half of every lane it touches.

`store_pair_chroma` shows the cost. For `Rows::upper` it stores the value masked to 16 bits. For `Rows::lower` it loads the same lanes back, masks them again, shifts its own value up, merges and stores. An interior lane is therefore stored twice and loaded once before the filter sees it, and this happens for Cb and for Cr. The `rows` argument is a run-time value tested inside the step, so unless the compiler hoists the test out of the loop, it is repeated for both planes at every step.

There is also an ordering rule that only the code's shape enforces. The upper store clears the high half, so converting the lower row first would lose its chroma without any sign of trouble. Rows do go from the top today, so the output is right, but anyone who reorders the work has to discover this rule.

The cure is to make the pair of rows the unit of work. If both rows are read in the same step, both halves of the lane are in registers at the same time and one store writes it whole. The `Rows` enum, the load and the three-way branch then have no purpose. `store_pair_chroma` becomes a function of two vectors, upper and lower, and it no longer depends on what the lanes held before.

I considered keeping the row-wise loop and making `rows` a template parameter. That would remove the run-time test, but the reload and the second store would stay, and so would the ordering rule. Another option is to give each row its own 16-bit storage, but the filter would then have to interleave two rows for each multiply-add, which moves the work to where this layout deliberately avoids it. Pairing the rows at the source keeps the layout and removes the cause.

I split the step in two. `luma_step` does what the first part of `row_step` does for one row: it loads the pixels, separates the channels, writes the luma and produces the sums of each column pair's bytes. `row_pair_step` calls it for the upper and the lower row, then computes Cb and Cr from the two sets of sums through a small `pair_chroma` helper. The sums come back through reference parameters rather than in a struct, because on SVE the vector types have no fixed size and cannot be struct members.

The arithmetic does not move at all. The weights, the shift by `pair_shift` and the packing of luma are the same expressions as now, so equality of the output reduces to equality of the lanes. Suppose a column's pair chroma is 300 in the upper row and -2 in the lower row. Today the upper row stores 0x0000012C, and the lower row then loads that and stores 0xFFFE012C. With both at hand, the single store writes 0xFFFE012C directly.

The mask on the upper value still matters. If the upper value is -2 and the lower one is 300, the upper vector holds 0xFFFFFFFE, and combining it unmasked would fill the high half with ones. Masked to 0xFFFE and combined with 300 shifted left by 16, it gives 0x012CFFFE, which is also what the two present stores end with. The lower value needs no mask, since the shift discards its upper bits.

The edge rows are the special case that `Rows::both` covers: row 0 stands for row -1 too, and the last row stands for the one after it. In terms of pairs this is just clamping. Pair m takes rows `std::max(2 * m - 1, 0)` and `std::min(2 * m, height - 1)`, so the first pair is row 0 twice and the last pair is row `height - 1` twice. The price is that these two rows are converted twice per frame and their luma is written twice with identical bytes. I accept that in exchange for having no edge branch in the step.

A height of 6 shows that the schedule matches. The pairs are rows 0 and 0, 1 and 2, 3 and 4, then 5 and 5. For the first chroma row the present bound is min(4, 5), so rows 0 to 4 are converted; the new bound is min(2, 3), so pairs 0 to 2 are converted, which are the same rows. For the second chroma row, the present code adds row 5 and the new code adds pair 3. No pair is converted earlier than it is today, so the reuse of the four slots is unaffected.

The final loop over leftover rows can go. For an even height, the last chroma row has y equal to `height / 2 - 1`, and the present bound there is already `height - 1`, so the loop finds nothing to do. With pairs, the bound at that point is `height / 2`, which is the last pair. The header asks for even sizes, and as far as I know the program's callers keep to that.

Narrow and uneven widths need one more piece of care. When fewer pixels are left than a step wants, `step_input` copies them into `padded`. Both inputs of a pair step are prepared before the step runs, so a shared buffer would leave the lower row's pixels in place of the upper row's. With 4 lanes and a width of 6, a step wants 32 bytes and each row has 24, so both rows take this path at once. `padded` therefore gets one part per row. On the output side, `in_steps` already handles two outputs, as the chroma planes use it.

The prefetch has to follow the new unit as well. Today each row asks for the row two further down. A pair should ask for the two rows of the next pair, and since the frame is stored bottom up, these end exactly where the current lower row begins. Starting from row `std::min(lower + 2, height - 1)` and stopping at the current lower row covers two rows in the interior, one before the last pair and none at the last pair. This is only a hint and cannot affect the bytes.

A test should compare the whole output with a plain scalar conversion on every available target. It should use rows whose chroma differs strongly in sign, so that swapped halves or a missing mask would show. Heights of 2, 4 and 6 pin down the edge pairs and the end of the schedule. Widths just below, at and just above a step pin down the two padded copies. `bgra_to_yuv420` keeps its signature and its result, so the frame writer should need no change, and the benchmark is the place to check what the saved loads and stores are worth.

@@ -86,22 +86,23 @@
     return hn::Add(weighted(blue_red, b_weight, r_weight), weighted(green_alpha, g_weight, 0));
 }
 
+// Cb or Cr, as the weights say, of one row's column pairs, from the sums of their bytes.
+HWY_INLINE Vec pair_chroma(Pairs blue_red, Pairs green_alpha, std::int32_t r_weight,
+                           std::int32_t g_weight, std::int32_t b_weight) {
+    return hn::ShiftRight<pair_shift>(
+        weighted(blue_red, green_alpha, r_weight, g_weight, b_weight));
+}
+
 // The rows' pair chroma is kept by pairs of rows, 2m - 1 and 2m, each lane holding a
 // column's from both: the upper row's in its low half, the lower row's in the high one, so
-// that one load and one multiply-add take two of a chroma sample's taps. An edge row
-// goes to both halves, as it stands for the row beyond the picture too.
-enum class Rows { upper, lower, both };
-
-HWY_INLINE void store_pair_chroma(Vec chroma, Rows rows, std::uint32_t* lanes) {
+// that one load and one multiply-add take two of a chroma sample's taps. The two rows are
+// converted together, so that each lane is stored once, complete.
+HWY_INLINE void store_pair_chroma(Vec upper, Vec lower, std::uint32_t* lanes) {
     const U32 du;
-    const Pairs v = hn::BitCast(du, chroma);
-    const Pairs low = hn::Set(du, 0xffff);
-    if (rows == Rows::upper)
-        hn::StoreU(hn::And(v, low), du, lanes);
-    else if (rows == Rows::lower)
-        hn::StoreU(hn::Or(hn::And(hn::LoadU(du, lanes), low), hn::ShiftLeft<16>(v)), du, lanes);
-    else
-        hn::StoreU(hn::Or(hn::And(v, low), hn::ShiftLeft<16>(v)), du, lanes);
+    // Without the mask a negative upper value's sign would run into the lower row's half.
+    const Pairs low_half = hn::And(hn::BitCast(du, upper), hn::Set(du, 0xffff));
+    const Pairs high_half = hn::ShiftLeft<16>(hn::BitCast(du, lower));
+    hn::StoreU(hn::Or(low_half, high_half), du, lanes);
 }
 
 HWY_INLINE Vec luma(Pairs blue_red, Pairs green_alpha) {
@@ -109,9 +110,11 @@
         hn::Add(weighted(blue_red, green_alpha, y_r, y_g, y_b), hn::Set(I32(), luma_offset)));
 }
 
-// Luma and pair chroma of one step of column pairs (twice as many pixels), read once.
-HWY_INLINE void row_step(const unsigned char* bgra, unsigned char* luma_out, Rows rows,
-                         std::uint32_t* cb, std::uint32_t* cr) {
+// Luma of one step of column pairs (twice as many pixels) of one row, and the sums of each
+// pair's bytes, which its chroma is made of: the pixels are read once for both. The sums are
+// returned by reference, as a vector of SVE's cannot be a member of a struct.
+HWY_INLINE void luma_step(const unsigned char* bgra, unsigned char* luma_out, Pairs& blue_red,
+                          Pairs& green_alpha) {
     Pairs left, right;
     hn::LoadInterleaved2(U32(), reinterpret_cast<const std::uint32_t*>(bgra), left, right);
     const Pairs left_br = channels<0>(left), left_ga = channels<8>(left);
@@ -123,12 +126,23 @@
     const hn::Rebind<std::uint16_t, I32> du16;
     hn::StoreU(hn::DemoteTo(du16, both_luma), du16, reinterpret_cast<std::uint16_t*>(luma_out));
     // Sums of two bytes: 9 bits, each in its own half.
-    const Pairs blue_red = hn::Add(left_br, right_br);
-    const Pairs green_alpha = hn::Add(left_ga, right_ga);
-    store_pair_chroma(hn::ShiftRight<pair_shift>(weighted(blue_red, green_alpha, cb_r, cb_g, cb_b)),
-                      rows, cb);
-    store_pair_chroma(hn::ShiftRight<pair_shift>(weighted(blue_red, green_alpha, cr_r, cr_g, cr_b)),
-                      rows, cr);
+    blue_red = hn::Add(left_br, right_br);
+    green_alpha = hn::Add(left_ga, right_ga);
+}
+
+// Luma and pair chroma of one step of column pairs of two rows, the upper and the lower of a
+// pair of rows. At the picture's edges both are the same row, with the same luma to write.
+HWY_INLINE void row_pair_step(const unsigned char* upper_bgra, const unsigned char* lower_bgra,
+                              unsigned char* upper_luma, unsigned char* lower_luma,
+                              std::uint32_t* cb, std::uint32_t* cr) {
+    Pairs upper_br, upper_ga;
+    luma_step(upper_bgra, upper_luma, upper_br, upper_ga);
+    Pairs lower_br, lower_ga;
+    luma_step(lower_bgra, lower_luma, lower_br, lower_ga);
+    store_pair_chroma(pair_chroma(upper_br, upper_ga, cb_r, cb_g, cb_b),
+                      pair_chroma(lower_br, lower_ga, cb_r, cb_g, cb_b), cb);
+    store_pair_chroma(pair_chroma(upper_br, upper_ga, cr_r, cr_g, cr_b),
+                      pair_chroma(lower_br, lower_ga, cr_r, cr_g, cr_b), cr);
 }
 
 // One step of chroma samples, from column x on, from the four pairs of rows they cover.
@@ -176,7 +190,7 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t half_width = static_cast<std::size_t>(width / 2);
     // The pair chroma of the last four pairs of rows, which is all that one chroma row's
-    // taps reach: rows are turned into luma and pairs only as the chroma rows need them, so
+    // taps reach: a pair of rows is converted, both at once, only as the chroma rows need it, so
     // that the pairs stay in the first-level cache rather than going through memory as a
     // whole frame of them would. Each row is a whole number of steps long, so that the last
     // step of a row writes and reads it in place. The writer thread's own, kept between
@@ -188,26 +202,36 @@
     const auto pairs_of_rows = [&](int plane, int m) {
         return &ring[static_cast<std::size_t>(plane * slots + m % slots) * ring_width];
     };
-    HWY_ALIGN unsigned char padded[2 * HWY_MAX_BYTES];  // a row's last pixels, for one step
-    int next_row = 0;  // the next row, from the top, to turn into luma and pairs
-    const auto convert_row = [&](int y) {
-        const unsigned char* row =
-            bottom_up_bgra + static_cast<std::size_t>(height - 1 - y) * stride;
-        if (y + 2 < height)
-            for (std::size_t at = 0; at < stride; at += 64)
-                __builtin_prefetch(row - 2 * stride + at);
-        // Rows 2m - 1 and 2m make pair m; the first row stands for row -1 too, the last
-        // (odd) one for the row after it.
-        const Rows rows = y == 0 || y == height - 1 ? Rows::both
-                          : y % 2                   ? Rows::upper
-                                                    : Rows::lower;
-        std::uint32_t* cb = pairs_of_rows(0, (y + 1) / 2);
-        std::uint32_t* cr = pairs_of_rows(1, (y + 1) / 2);
+    // The last pixels of a pair's two rows, for one step: each row has its own copy, as the
+    // step reads both.
+    HWY_ALIGN unsigned char padded[2][2 * HWY_MAX_BYTES];
+    const auto bgra_row = [&](int y) {
+        return bottom_up_bgra + static_cast<std::size_t>(height - 1 - y) * stride;
+    };
+    int next_pair = 0;  // the next pair of rows, from the top, to turn into luma and pairs
+    // Rows 2m - 1 and 2m make pair m; the first row stands for row -1 too, the last (odd)
+    // one for the row after it, so that the first pair and the last are one row twice.
+    const auto convert_pair = [&](int m) {
+        const int upper = std::max(2 * m - 1, 0);
+        const int lower = std::min(2 * m, height - 1);
+        const unsigned char* upper_bgra = bgra_row(upper);
+        const unsigned char* lower_bgra = bgra_row(lower);
+        // The next pair's rows, which end in memory where this one's lower row begins: two,
+        // or one before the last pair, or none after it.
+        const unsigned char* next_bgra = bgra_row(std::min(lower + 2, height - 1));
+        for (const unsigned char* at = next_bgra; at < lower_bgra; at += 64)
+            __builtin_prefetch(at);
+        std::uint32_t* cb = pairs_of_rows(0, m);
+        std::uint32_t* cr = pairs_of_rows(1, m);
         // x counts pixels, two to a column pair.
-        in_steps<1>(static_cast<std::size_t>(width), 2 * n,
-                    {yuv + static_cast<std::size_t>(y) * width}, [&](std::size_t x, auto to) {
-                        row_step(step_input(row + 4 * x, stride - 4 * x, 8 * n, padded), to[0],
-                                 rows, cb + x / 2, cr + x / 2);
+        in_steps<2>(static_cast<std::size_t>(width), 2 * n,
+                    {yuv + static_cast<std::size_t>(upper) * width,
+                     yuv + static_cast<std::size_t>(lower) * width},
+                    [&](std::size_t x, auto to) {
+                        const std::size_t bytes = stride - 4 * x;
+                        row_pair_step(step_input(upper_bgra + 4 * x, bytes, 8 * n, padded[0]),
+                                      step_input(lower_bgra + 4 * x, bytes, 8 * n, padded[1]),
+                                      to[0], to[1], cb + x / 2, cr + x / 2);
                     });
     };
     unsigned char* cb_plane = yuv + static_cast<std::size_t>(width) * height;
@@ -215,8 +239,8 @@
     for (int y = 0; y < height / 2; ++y) {
         // Rows 2y - 3 to 2y + 4, pairs y - 1 to y + 2, the edge rows repeated beyond the
         // picture: the first pair and the last stand for those beyond them.
-        for (const int last = std::min(2 * y + 4, height - 1); next_row <= last; ++next_row)
-            convert_row(next_row);
+        for (const int last = std::min(y + 2, height / 2); next_pair <= last; ++next_pair)
+            convert_pair(next_pair);
         const std::uint32_t* cb_rows[slots];
         const std::uint32_t* cr_rows[slots];
         for (int j = 0; j < slots; ++j) {
@@ -230,7 +254,6 @@
             filter_step(cr_rows, x, to[1]);
         });
     }
-    for (; next_row < height; ++next_row) convert_row(next_row);
 }
 
 const char* target_name() { return hwy::TargetName(HWY_TARGET); }
